When a configured path on a Windows drive names something that does not exist yet, the letter case of the folders that do exist is ignored. With "Program Files" on the C: drive, "C:/program files/Tools" comes back with the lowercase folder, so creating it puts a second folder beside the real one, which Windows and Wine would treat as the same. For drive paths, the folders found before the first missing name should take their spelling from the disk, and the rest should stay as configured. Paths that exist, and paths without a drive letter, must resolve as they do today.

matchLetterCase() first asks whether the path exists as written and, if it does not, matches it one component at a time. The trouble is what happens when a component has no match in any letter case: the function returns path, the string it was given. Every correction already collected in matched is thrown away at that point. For a file that is only going to be read this does no harm, because it is missing under either spelling. For a file or folder about to be created it does matter.

Take a prefix at /home/u/.wine whose drive_c contains "Program Files" but no "Tools" inside it, and the configured path "C:/program files/Tools/bin". The loop corrects "program files" to "Program Files", fails to find "Tools", and returns /home/u/.wine/drive_c/program files/Tools/bin. Whoever creates that path makes a second folder that differs from the real one only in case. A Windows program can then address just one of the two by name, and it may not be the one with the new files. The result should be /home/u/.wine/drive_c/Program Files/Tools/bin.

This affects real callers. The paths page passes the program files folder through localPath() when it has no client folder to propose, and the standard folders code returns a registered folder through the same function. Either may well be the parent of something that does not exist yet, so the fix belongs in this conversion rather than in each caller.

The obvious fix is to return matched plus the remaining components for every path, but that goes too far. The string that matchLetterCase() receives for a drive path includes the prefix itself, and Proton's prefix may not have been made yet. If the prefix is to be /home/u/games/pfx and an unrelated /home/u/Games exists, a general partial match would turn "C:/Tools" into /home/u/Games/pfx/drive_c/Tools, which is outside the prefix altogether. The Unix part of the path is not a Windows path, so a partial match must not redirect it.

I therefore treat the two parts differently. The component loop becomes matchComponents(), which takes a base and a path below it and returns a Match: the path as far as the disk has it, and a whole flag that says whether every component was found. After the first missing component the flag is false and the loop only appends what was written. matchLetterCase() keeps its contract by using the result only when whole is true. The new matchOnDrive() sends the drive folder through matchLetterCase(), so that folder is matched completely or left alone, and accepts a partial match only for the rest.

Sending the drive folder through matchLetterCase() also preserves something that works today: a prefix given in the wrong letter case is still found if its drive folder exists under another case. In the /home/u/games/pfx example the drive folder does not exist in any case, so it stays as written, nothing can be listed below it, and "C:/Tools" gives /home/u/games/pfx/drive_c/Tools both before and after. A path that is there completely, such as "C:/PROGRAM FILES" in the first prefix, still gives /home/u/.wine/drive_c/Program Files, because both versions take the disk's spelling for a component that exists only in another case.

The drive that maps to the root needs care, since its folder is the empty string. The present code turns an empty drive + rest into "/", and matchOnDrive() has to do the same before anything else. With an empty base and a rest like "/home", the first component is empty and the loop continues from the root, just as it does for an absolute path now. A drive's rest is either empty or starts with a slash, so the base is never glued to a name without a separator. I write that down in the comment on matchComponents(), because the function relies on it.

Paths without a drive letter keep the old rule deliberately. An absolute one such as /home/u/games/new is probably a Unix path that someone chose, and there a folder named Games beside games is a different folder. Resource paths starting with ":/" are still returned at once. The loop also calls std::find_if while the standard headers include only <functional>, so I include <algorithm> with it.

A test should use a temporary prefix with localPathIn() and pin down four things: a missing tail under a folder in another case, with the tail's own spelling kept; a complete match in another case; a prefix that does not exist next to a folder differing only in case; and a path without a drive letter with a missing end, which comes back unchanged. Creating the returned folder and checking that drive_c still has a single "Program Files" would cover the purpose directly.

@@ -5,21 +5,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+// A path in the letter case of the disk, up to the first component that is not there in any case.
+// That component and what follows it stay as written.
+struct Match {
+    QString path;
+    bool whole; // no component was missing
+};
+
 // Windows, and Wine with it, finds files whatever the letter case: "steam.exe" is the Steam.exe
-// in the folder. A path that does not exist as written is matched one component at a time.
-QString matchLetterCase(const QString &path)
+// in the folder. The path is matched one component at a time below `base`, which is taken as it
+// is. With a base, the path is empty or starts with a slash.
+Match matchComponents(const QString &base, const QString &path)
 {
-    if (path.startsWith(QLatin1String(":/")) || QFileInfo::exists(path))
-        return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString matched;
+    QString matched = base;
+    bool whole = true;
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        const QString candidate = i == 0 ? part : matched + QLatin1Char('/') + part;
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
+        const QString before = i == 0 ? base : matched + QLatin1Char('/');
+        const QString candidate = before + part;
+        if (!whole || part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
             || QFileInfo::exists(candidate)) {
             matched = candidate;
             continue;
@@ -33,11 +42,32 @@
             return name.compare(part, Qt::CaseInsensitive) == 0;
         };
         const auto found = std::find_if(names.cbegin(), names.cend(), same);
-        if (found == names.cend())
-            return path; // nothing there in any case
-        matched = i == 0 ? *found : matched + QLatin1Char('/') + *found;
+        whole = found != names.cend();
+        matched = before + (whole ? *found : part);
     }
-    return matched;
+    return {matched, whole};
+}
+
+// All or nothing: a path that is not there in any case stays as written.
+QString matchLetterCase(const QString &path)
+{
+    if (path.startsWith(QLatin1String(":/")) || QFileInfo::exists(path))
+        return path;
+    const Match match = matchComponents(QString(), path);
+    return match.whole ? match.path : path;
+}
+
+// What is yet to be created on a drive belongs in the folders that are there, not in a second
+// "program files" beside "Program Files". The drive's own folder is no Windows path: a prefix
+// that is yet to be made must not move into a folder that differs from it in case.
+QString matchOnDrive(const QString &drive, const QString &rest)
+{
+    const QString path = drive + rest;
+    if (path.isEmpty()) // the root, as Z: is
+        return QStringLiteral("/");
+    if (QFileInfo::exists(path))
+        return path;
+    return matchComponents(matchLetterCase(drive), rest).path;
 }
 
 // "C:/..." lies on a drive of the Wine prefix, Wine's link in dosdevices. The link is followed
@@ -64,9 +94,7 @@
             // A prefix that Wine has not started since it was made has drive_c but no links yet.
             drive = prefix + QLatin1String("/drive_c");
         }
-        path = drive + rest;
-        if (path.isEmpty())
-            path = QStringLiteral("/");
+        return matchOnDrive(drive, rest);
     }
     return matchLetterCase(path);
 }
